When someone mistypes a subcommand, an option or a value that must come from a fixed list, nurabe only says that it is wrong. The user then has to find the intended word in a long command listing, in the --help text or among the accepted values. When something known resembles what was typed, the tool should also name it, on its own line of standard error directly below the existing message. Slips of a letter or two, wrong case and shortened words should count as resembling. When nothing comes close, the output should stay as it is. Existing messages and exit codes must not change.

There are three places where a word typed by the user is compared with a set of known words and turned down. In main(), a first argument that matches no command name leads to 不明なコマンドです, the usage text and ExitCode::Usage. In parse(), a failed parser.parse() prints parser.errorText(). In chosen(), a value outside the accepted list is refused together with that list. None of them compares the typed word with the known ones beyond testing for equality, although each has the known words within reach.

The gap is most noticeable for options. An unknown option gives only the parser's own error text, which names the option but no alternative, so the user has to run the command again with --help. For commands the usage text follows the message, but a one-letter slip still means reading the whole listing. For values the list is already printed, and a hint saves the user from comparing the words by eye.

I want one definition of resemblance for all three cases, so that they behave alike. The measure is the usual edit distance: a letter added, dropped or replaced counts as one, and so do two neighbouring letters swapped. I count a swap as one because it is such a common typing mistake. Plain Levenshtein distance would charge two for it, and that would rule out swaps in short names.

The limit has to depend on the length of the known word. I allow a third of its length, rounded down, and never more than two. A four-letter name such as sync therefore tolerates one slip, and export tolerates two. A two-letter option such as id tolerates none, so it is proposed only when the case differs, or not at all. A fixed limit of two would make almost any short word resemble any other.

Of the known words within the limit, the nearest ones are kept, and ties are all shown. For emport, both export and import are one replacement away, and the tool has no basis for preferring either. Naming both in listing order is more honest than picking the first.

Edit distance does not cover shortened words: dup is seven letters short of duplicates. So when nothing lies within the limit, the words that begin with what was typed are proposed instead. It is a fallback and not an equal rule, because a near miss is stronger evidence than a shared beginning. Typed words of fewer than two characters get no hint. An empty string is the beginning of every word, and a single letter fits too many of them.

With nurabe exprot, the present code prints "nurabe: 不明なコマンドです: exprot", then the usage text, and returns 2. With the new code the same first line is followed by "もしかして: exprot → export", then the same usage text and the same 2. With nurabe foo, no command lies within its limit and none begins with foo, so the output is exactly what it is today.

I also include --help among the words known to main(). Someone who types nurabe help gets the unknown-command message today. The bare word is two additions away from --help, whose six characters allow two slips, so the hint points to the right form. I do not make help work as a command of its own, since that would be a new subcommand and not a hint.

For options there is an obstacle: QCommandLineParser reports the names it did not recognise through unknownOptionNames(), but it has no accessor for the options it was given. The clean alternative would be for each command to pass its option names to parse(), but that changes a signature that the subcommands call. I read the long names from helpText() instead. An option's entry starts with two spaces and its names, while a description that wraps is indented to its own column. A pattern anchored to exactly two spaces therefore does not mistake a wrapped description for an option. Options hidden from the help are not proposed either, which is the behaviour I want.

The comparison uses the bare option names, because unknownOptionNames() gives them without dashes and because two dashes would inflate the length that sets the limit. The dashes are put back for display. With duplicates --kepe newest, the parser's error text is printed as before and "もしかして: --kepe → --keep" follows it. A missing value is also a parse failure, but it leaves the unknown names empty, so it gets no hint. A word written with a single dash is probably split into separate letters in the parser's default mode, and the two-character minimum keeps those letters from producing a string of useless hints.

In chosen(), the refusal has to come first and the hint after it, so the method can no longer simply return the result of refuse(). It calls refuse(), which prints the message and sets *exit, then prints the hint and returns false itself. With --keep newset, the refusal still names oldest and newest, and the next line reads "もしかして: newset → newest". The search still stops at the first bad option.

The hint is a separate line and is not worked into the existing sentences. That leaves each present message intact for scripts or tests that look for it, and the wording of the parser's own error text does not matter. Both sides of the arrow are printed, because several unknown options can be reported at once and each hint must say which word it belongs to. Everything goes through io.say(), so standard output stays free for data.

The cost is negligible, since the comparison runs only after an error and the known words are few. An absurdly long argument needs no special care: a known word whose length differs from the typed one by more than its limit is skipped before the distance table is built. The comparison ignores case on both sides, while the proposed word is shown in its real spelling.

Tests should run main() on buffers and pin down the hint and exit code 2 for exprot, for Export with a capital letter, and for dup. They should also check that emport names both export and import, and that foo and an empty argument add no hint. For the other two places, --kepe and --keep newset on duplicates are enough, each with the original message still present above the hint. One more case should leave out the value of an option and expect the parser's message alone. It guards the reading of the help text too if the --kepe case runs against each Qt version in use, because that is the part that depends on the library's layout.

@@ -4,6 +4,9 @@
  * and then use the narrower helpers. These checks keep one contract: true means go on, false means
  * the message is already out and *exit is set, so the caller only has to return it. An answered
  * --help also comes back as false, with Done.
+ *
+ * A mistyped command, option or listed value gets a second line below its message, naming the known
+ * words that resemble it; without any such word the message stands alone.
  */
 #include "cli/Command.h"
 
@@ -19,6 +22,80 @@
 #include "store/FileOps.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The fewest slips that turn one word into the other: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+int slipsBetween(const QString& a, const QString& b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // d[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i)
+        d[i][0] = i;
+    for (int j = 0; j <= columns; ++j)
+        d[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows][columns];
+}
+
+// The known words nearest to the typed one, all of them when several are equally near; failing
+// that, those that begin with it. Case is ignored.
+QStringList similar(const QString& typed, const QStringList& known)
+{
+    QStringList matches;
+    // An empty word begins every other, and a single letter fits too many.
+    if (typed.size() < 2)
+        return matches;
+    constexpr int kMostSlips = 2;
+    const QString word = typed.toLower();
+    int best = kMostSlips;
+    for (const QString& name : known) {
+        // A short word allows fewer slips, or it would resemble almost anything.
+        const int allowed = std::min(kMostSlips, int(name.size()) / 3);
+        if (qAbs(int(name.size() - word.size())) > allowed)
+            continue;
+        const int slips = slipsBetween(word, name.toLower());
+        if (slips > allowed || slips > best)
+            continue;
+        if (slips < best)
+            matches.clear();
+        best = slips;
+        matches << name;
+    }
+    if (matches.isEmpty())
+        for (const QString& name : known)
+            if (name.startsWith(word, Qt::CaseInsensitive))
+                matches << name;
+    return matches;
+}
+
+// Says which known words the typed one resembles, if any. `dashes` is put before each word shown
+// and takes no part in the comparison.
+void suggest(const QString& typed, const QStringList& known, const QString& dashes, Io& io)
+{
+    QStringList matches = similar(typed, known);
+    if (matches.isEmpty())
+        return;
+    for (QString& match : matches)
+        match.prepend(dashes);
+    const QString shown = dashes + typed;
+    io.say(QStringLiteral("もしかして: %1 → %2").arg(shown, matches.join(QStringLiteral("、"))));
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<Command>> Command::all()
 {
@@ -64,8 +141,29 @@
         if (c->name() == args[0])
             return c->run(args, io);
     io.say(QStringLiteral("nurabe: 不明なコマンドです: %1").arg(args[0]));
+    QStringList known;
+    for (const auto& c : commands)
+        known << c->name();
+    // "nurabe help" is answered with the form that works.
+    known << QStringLiteral("--help");
+    suggest(args[0], known, QString(), io);
     usage(io.err);
     return ExitCode::Usage;
+}
+
+// The long names of the parser's options. QCommandLineParser has no accessor for them, so they are
+// read from its help text: an option's entry is indented by two spaces and starts with its names,
+// while a wrapped description is indented to its own column.
+static QStringList longOptions(const QCommandLineParser& parser)
+{
+    static const QRegularExpression entry(QStringLiteral("^  (?:-\\w, )*--([\\w-]+)"),
+                                          QRegularExpression::MultilineOption);
+    const QString text = parser.helpText();
+    QStringList names;
+    auto found = entry.globalMatch(text);
+    while (found.hasNext())
+        names << found.next().captured(1);
+    return names;
 }
 
 bool Command::parse(QCommandLineParser& parser, const QStringList& args, Io& io, int* exit, const QString& positional)
@@ -81,6 +179,10 @@
     withProgram[0] = QStringLiteral("nurabe ") + args[0];
     if (!parser.parse(withProgram)) {
         io.say(QStringLiteral("nurabe %1: %2").arg(name(), parser.errorText()));
+        // Empty when the mistake is another one, such as a missing value.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown)
+            suggest(typed, longOptions(parser), QStringLiteral("--"), io);
         *exit = ExitCode::Usage;
         return false;
     }
@@ -120,9 +222,11 @@
         // the list.
         if (!parser.isSet(c.option) || c.accepted.contains(parser.value(c.option)))
             continue;
-        return refuse(QStringLiteral("--%1 に %2 は使えません（%3）。")
-                          .arg(c.option, parser.value(c.option), c.accepted.join(QStringLiteral("、"))),
-                      io, exit);
+        refuse(QStringLiteral("--%1 に %2 は使えません（%3）。")
+                   .arg(c.option, parser.value(c.option), c.accepted.join(QStringLiteral("、"))),
+               io, exit);
+        suggest(parser.value(c.option), c.accepted, QString(), io);
+        return false;
     }
     return true;
 }
